The annual overview tests check only a hand-picked part of the team's figures. A day counted under a second kind or state as well goes unnoticed as long as the label concerned is not in the test's list. They also never place an absence at the turn of the year. The tests should pin down every count and share the overview shows, including after switching to another team and back, and after a failed build. They should also show that 1 January and 31 December belong to the year, while the days just outside it do not.

The figures test works through a table of cases. Each case has an entry list such as "U/12" and a string of label and caption pairs. The loop reads that string and compares each named label with its caption. A label that the string does not name is not looked at, so whatever it shows passes.

That matters because of what this window can get wrong. Each entry has a kind and a state, and the build has to add it to one total and one state count. A typical mistake is to count it in the wrong place or in an additional place. The present cases notice a missing count where they name the label, but they rarely notice an extra one.

The case "K/1 K!3 Z?2 D/1 S!4" shows this well. Under the present lines its string names ten labels. If the one D/ day were also counted as a requested day of kind S, `lbl_AnzSangefragt` would show 1 and the test would still pass, because that label is not in the string. Under the new lines the same fault fails, since an unnamed count label has to show "0".

The case "U/12" has the same gap on a smaller scale. Today it checks 12 planned days, 120.0%, 0 open days, 0.0% open and 0.0% requested. It never says that the total is 10, that all 12 days are approved, or that the approved share is 100.0%. With the new lines these are stated, `lbl_PzUabgelehnt` has to show 0.0%, and every label of the other kinds has to show "0".

I could simply name more labels in each string and leave the loop as it is. That would not solve the problem, because the list stays open and a label forgotten in it is again unchecked. Writing all captions out in every case is not attractive either: `frmJahresansicht` has 37 count and share labels, and in all but one of the cases most of them are "0". So I want a helper in which the test names the captions that matter and everything else has to be "0".

`ExpectFigures` does this by taking the labels the window has from `Figures`, setting each expected caption to "0", and then laying the named ones over them. A misspelt name in a test cannot slip through, because it adds an expectation for a label that does not exist, whose shown caption is then the empty string. I compare label by label and print the label's name, since googletest shortens long containers when it prints them, and a failure in a big map would be hard to read.

There is one subtlety with the shares. A share whose whole is zero shows a plain "0", as the present expectations `PzKentschuldigt=0` and `PzUgenehmigt=0` already say. A share with a nonzero whole and a zero part shows "0.0%". So every case with planned vacation has to name the zero shares of its states, for instance `PzUabgelehnt=0.0%` for "U?10". Apart from vacation, the kinds without any entry need no mention at all. I take it that the Z, D and S shares follow the same rule as K and U, which is probable because the window describes all its figures as a part of a whole.

The completed numbers follow from the cases themselves. "U?10" uses up all 10 days, so 0 are open, all 10 are requested, and the requested share is 100.0%. "U/1 U?2" with a comma as separator gives 3 of 10 planned, hence "30,0%", and 7 open, hence "70,0%". The captions that are already in the table all remain, so no existing check gets weaker.

The second half of that test chooses Dorn's team and today looks only at two counts and one colour. Dorn has the default 30 vacation days and no entries, so the whole picture is known: 30 in total, 30 open, 0% planned and 100% open, with one decimal in the case's separator. After that I choose Klein again and expect the first figures and colour once more. This catches counts that carry over from one build into the next, which a single switch to a team without entries shows only in part.

The test with three members checks the sum through three counts: 70 days, 2 planned and 0 of kind S. I replace these by the full set. Two planned days of 70 are 2.9%, 68 are open at 97.1%, and the D and K day each fill their own frame. The doubled day has to stay out of all of them, not just out of two totals. Because shares are now compared there, the test sets the decimal separator explicitly instead of relying on the platform's default.

Nothing in the file puts an absence next to the year's boundaries. An off-by-one in the range of days read, or in the column a day goes to, would be most visible exactly there. The new test gives Kurt entries on 1 January, on the 60th day and on 31 December, plus one approved vacation day on either side of the year. It runs for 2007 and for 2008, because the last day is column 365 in one and 366 in the other, and because day 60 is 1 March in one and 29 February in the other.

For 2007 the expected row has "U" in column 1, "D" in column 60, "K" in column 365 and no other letter. The figures have 1 planned day of 10, requested and not approved. If the day before or after the year leaked in, planned would rise to 2 and approved would no longer be 0. I collect the lettered columns of the whole row, so a mark in a wrong column fails as well. I leave the cell colours out, since this test is about which days belong to the year.

The failing build test checks a single label for "0". A build that fails halfway could leave another frame with the previous team's numbers next to the new team's name, which is much like what that test's comment rules out for the rows. Calling `ExpectFigures` there keeps the check of `lbl_AnzUgesamt` and requires "0" from all the others. The window describes its reset as putting every figure label back to "0", so this should hold today.

All of this stays within the tests, and the program's behaviour does not change. The helpers use only what the tests already use: the label map from `Figures`, the grid's picture, and string streams. What still has to be checked by running the tests is the rounding of the new shares. I expect 2.9% and 97.1% because the existing 16.7% and 66,7% are rounded to one decimal in the same way.

@@ -1,5 +1,6 @@
-// The annual overview: header, member rows, day cells, the team's figures summed over its members,
-// the ways out to the main window, an unknown team and a failing build.
+// The annual overview: header, the first and the last day of the year, member rows, day cells,
+// the team's figures summed over its members, the ways out to the main window, an unknown team
+// and a failing build.
 #include <map>
 #include <sstream>
 
@@ -36,6 +37,27 @@
       figures[c->Name()] = static_cast<forms::Label*>(c)->Caption();
   }
   return figures;
+}
+
+// The named figures ("AnzUgesamt=10 PzUverplant=60.0%", labels without "lbl_") show these captions
+// and every other count and share label shows "0".
+void ExpectFigures(const mv::frmJahresansicht& y, const std::string& named) {
+  std::map<std::string, std::string> shown = Figures(y);
+  std::map<std::string, std::string> expected = shown;
+  for (auto& [label, caption] : expected) caption = "0";
+  std::istringstream list(named);
+  for (std::string e; list >> e;)
+    expected["lbl_" + e.substr(0, e.find('='))] = e.substr(e.find('=') + 1);
+  for (const auto& [label, caption] : expected) EXPECT_EQ(shown[label], caption) << label;
+}
+
+// The letters in a member's day cells by column; empty cells are left out.
+std::map<int, std::string> Marks(const forms::Grid& g, int row) {
+  const forms::GridPicture p = g.Picture();
+  std::map<int, std::string> marks;
+  for (int c = 1; c < p.Cols; ++c)
+    if (!p.Cell(row, c).Text.empty()) marks[c] = p.Cell(row, c).Text;
+  return marks;
 }
 
 Texts Names(const forms::Grid& g) {
@@ -66,6 +88,34 @@
   }
 }
 
+// Kurt's entries on 1 January, on the 60th day (1 March or 29 February) and on 31 December stand in
+// their columns and count; his vacation on the day before the year and on the day after it is
+// neither shown nor counted.
+TEST(YearGrid, FirstAndLastDayBelongToTheYearTheDaysBesideItDoNot) {
+  const std::pair<int, int> years[] = {{2007, 365}, {2008, 366}};
+  for (const auto& [year, dec31] : years) {
+    SCOPED_TRACE(year);
+    YearApp app;
+    app.platform.SetDecimalSeparator(".");
+    const db::Date jan1(year, 1, 1);
+    app.AddEntry(Kurt, jan1.AddDays(-1), "U/");
+    app.AddEntry(Kurt, jan1, "U?");
+    app.AddEntry(Kurt, jan1.AddDays(59), "D/");
+    app.AddEntry(Kurt, db::Date(year, 12, 31), "K!");
+    app.AddEntry(Kurt, db::Date(year + 1, 1, 1), "U/");
+    mv::frmJahresansicht& y = OpenYear(app, year);
+    y.cmb_Team.UserSelect(Klein);
+    EXPECT_EQ(Marks(y.grdYear, 4),
+              (std::map<int, std::string>{{1, "U"}, {60, "D"}, {dec31, "K"}}));
+    ExpectFigures(y,
+                  "AnzUgesamt=10 AnzUverplant=1 PzUverplant=10.0% AnzUoffen=9 PzUoffen=90.0% "
+                  "AnzUgenehmigt=0 PzUgenehmigt=0.0% AnzUangefragt=1 PzUangefragt=100.0% "
+                  "PzUabgelehnt=0.0% AnzDgesamt=1 AnzDgenehmigt=1 PzDgenehmigt=100.0% "
+                  "PzDangefragt=0.0% PzDabgelehnt=0.0% AnzKgesamt=1 PzKentschuldigt=0.0% "
+                  "AnzKunentschuldigt=1 PzKunentschuldigt=100.0%");
+  }
+}
+
 // "Klein" holds Kurt (10 vacation days), Öz and Ohne (30 each): every member's days count. Kurt's
 // week from Monday 2 March 2026 (column 61): two entries on a day count nowhere, a holiday on the
 // Friday is not marked, and only Saturday and Sunday are weekend days. The month grid's order
@@ -73,6 +123,7 @@
 TEST(YearGrid, MembersByLastNameTheirDayCellsAndTheSumOverThem) {
   for (int language : {1, 2}) {
     YearApp app;
+    app.platform.SetDecimalSeparator(".");
     app.AddEmployee(32, "Öz", "Ömer", Klein);
     app.AddEmployee(33, "Ohne", "", Klein);
     const std::pair<int, const char*> entries[] = {
@@ -95,9 +146,12 @@
     EXPECT_EQ(backs,
               (std::vector<forms::Color>{Yellow, Green, Red, White, White, grey, grey, White}));
     EXPECT_EQ(letters, language == 1 ? "UDK....." : "VTD.....");
-    EXPECT_EQ(Figures(y)["lbl_AnzUgesamt"], "70");
-    EXPECT_EQ(Figures(y)["lbl_AnzUverplant"], "2");
-    EXPECT_EQ(Figures(y)["lbl_AnzSgesamt"], "0");
+    ExpectFigures(y,
+                  "AnzUgesamt=70 AnzUverplant=2 PzUverplant=2.9% AnzUoffen=68 PzUoffen=97.1% "
+                  "PzUgenehmigt=0.0% AnzUangefragt=2 PzUangefragt=100.0% PzUabgelehnt=0.0% "
+                  "AnzDgesamt=1 AnzDgenehmigt=1 PzDgenehmigt=100.0% PzDangefragt=0.0% "
+                  "PzDabgelehnt=0.0% AnzKgesamt=1 PzKentschuldigt=0.0% AnzKunentschuldigt=1 "
+                  "PzKunentschuldigt=100.0% AnzSgesamt=0");
     y.cmd_Close.UserClick();
     Main(app).grdCal.UserRelease(4, 0, forms::vbRightButton);  // the month grid's order switch
     Main(app).mnuJahresübersicht.UserClick();
@@ -106,27 +160,39 @@
 }
 
 // Kurt alone in "Klein", his entries one a day from 1 March 2007 ("U/3 U?2": three approved
-// vacation days, then two enquired); then Dorn's team without entries.
+// vacation days, then two enquired); then Dorn's team without entries, then "Klein" once more.
 TEST(YearFigures, CountsSharesAndTheirColourThenTheNextTeamsFigures) {
   const struct {
     std::string entries;
-    std::string expected;  // label (without "lbl_") = caption
+    std::string expected;  // as ExpectFigures takes them: a label not named shows "0"
     bool red;
     std::string separator = ".";
   } cases[] = {
       {"U/3 U?2 U!1",
        "AnzUgesamt=10 AnzUverplant=6 PzUverplant=60.0% AnzUoffen=4 PzUoffen=40.0% AnzUgenehmigt=3 "
-       "PzUgenehmigt=50.0% PzUangefragt=33.3% PzUabgelehnt=16.7% AnzKgesamt=0 PzKentschuldigt=0",
+       "PzUgenehmigt=50.0% AnzUangefragt=2 PzUangefragt=33.3% AnzUabgelehnt=1 PzUabgelehnt=16.7% "
+       "AnzKgesamt=0 PzKentschuldigt=0",
        false},
-      {"U/12", "AnzUverplant=12 PzUverplant=120.0% AnzUoffen=0 PzUoffen=0.0% PzUangefragt=0.0%",
+      {"U/12",
+       "AnzUgesamt=10 AnzUverplant=12 PzUverplant=120.0% AnzUoffen=0 PzUoffen=0.0% "
+       "AnzUgenehmigt=12 PzUgenehmigt=100.0% PzUangefragt=0.0% PzUabgelehnt=0.0%",
        true},
-      {"U?10", "PzUverplant=100.0% AnzUoffen=0", false},
+      {"U?10",
+       "AnzUgesamt=10 AnzUverplant=10 PzUverplant=100.0% AnzUoffen=0 PzUoffen=0.0% "
+       "PzUgenehmigt=0.0% AnzUangefragt=10 PzUangefragt=100.0% PzUabgelehnt=0.0%",
+       false},
       {"K/1 K!3 Z?2 D/1 S!4",
-       "AnzKgesamt=4 PzKentschuldigt=25.0% PzKunentschuldigt=75.0% AnzZgesamt=2 "
-       "PzZgenehmigt=0.0% PzZangefragt=100.0% PzDgenehmigt=100.0% AnzSabgelehnt=4 "
-       "PzUverplant=0.0% PzUgenehmigt=0",
+       "AnzKgesamt=4 AnzKentschuldigt=1 PzKentschuldigt=25.0% AnzKunentschuldigt=3 "
+       "PzKunentschuldigt=75.0% AnzZgesamt=2 PzZgenehmigt=0.0% AnzZangefragt=2 "
+       "PzZangefragt=100.0% PzZabgelehnt=0.0% AnzDgesamt=1 AnzDgenehmigt=1 PzDgenehmigt=100.0% "
+       "PzDangefragt=0.0% PzDabgelehnt=0.0% AnzSgesamt=4 PzSgenehmigt=0.0% PzSangefragt=0.0% "
+       "AnzSabgelehnt=4 PzSabgelehnt=100.0% AnzUgesamt=10 PzUverplant=0.0% AnzUoffen=10 "
+       "PzUoffen=100.0% PzUgenehmigt=0",
        false},
-      {"U/1 U?2", "PzUgenehmigt=33,3% PzUangefragt=66,7% PzUabgelehnt=0,0%", false, ","},
+      {"U/1 U?2",
+       "AnzUgesamt=10 AnzUverplant=3 PzUverplant=30,0% AnzUoffen=7 PzUoffen=70,0% AnzUgenehmigt=1 "
+       "PzUgenehmigt=33,3% AnzUangefragt=2 PzUangefragt=66,7% PzUabgelehnt=0,0%",
+       false, ","},
   };
   for (const auto& fc : cases) {
     SCOPED_TRACE(fc.entries);
@@ -139,15 +205,18 @@
         app.AddEntry(Kurt, day, e.substr(0, 2));
     mv::frmJahresansicht& y = OpenYear(app, 2007);
     y.cmb_Team.UserSelect(Klein);
-    std::istringstream expected(fc.expected);
-    for (std::string e; expected >> e;)
-      EXPECT_EQ(Figures(y)["lbl_" + e.substr(0, e.find('='))], e.substr(e.find('=') + 1)) << e;
+    ExpectFigures(y, fc.expected);
     EXPECT_EQ(y.lbl_PzUverplant.ForeColor(), fc.red ? Red : forms::vbBlack);
 
-    y.cmb_Team.UserSelect(1);  // Dorn's: nothing planned
-    EXPECT_EQ(Figures(y)["lbl_AnzUverplant"], "0");
-    EXPECT_EQ(Figures(y)["lbl_AnzKgesamt"], "0");
+    y.cmb_Team.UserSelect(1);  // Dorn's: 30 vacation days, nothing planned
+    const std::string tenths = fc.separator + "0%";
+    ExpectFigures(y, "AnzUgesamt=30 AnzUverplant=0 PzUverplant=0" + tenths +
+                         " AnzUoffen=30 PzUoffen=100" + tenths + " AnzKgesamt=0");
     EXPECT_EQ(y.lbl_PzUverplant.ForeColor(), forms::vbBlack);
+
+    y.cmb_Team.UserSelect(Klein);  // and back: nothing added up twice
+    ExpectFigures(y, fc.expected);
+    EXPECT_EQ(y.lbl_PzUverplant.ForeColor(), fc.red ? Red : forms::vbBlack);
   }
 }
 
@@ -192,7 +261,7 @@
   app.ExpectBoxNaming("tbl_Kalender");
   y.cmb_Team.UserSelect(1);
   EXPECT_TRUE(y.Enabled());
-  EXPECT_EQ(y.lbl_AnzUgesamt.Caption(), "0");
+  ExpectFigures(y, "AnzUgesamt=0");  // and no other figure of the team before
   EXPECT_EQ(y.grdYear.Rows(), 4);
 }
 
